The header promises that `WriteTextFile` returns false and leaves the file untouched when it may not be written, but the tests never save over an existing file that the user may not write. That case matters, because a user who can write the folder could still swap in a new file. Please cover refused saves: a read-only file, another user's file, a link to such a file, a new file in a closed folder, and a link into a missing folder. A user switch that failed must not pass for a refused save. The existing missing-folder and link-loop cases should also check that nothing else was created or altered.

The contract I want to pin down is the comment on `WriteTextFile` in `core/Utility.h`. It says that the function returns false, with the file untouched, when the file may not be written or the save failed. The failure cases I know of in this file are a path in a missing folder and a pair of links that name each other. In neither case is there a regular file whose content could be damaged, so the "untouched" half of the promise is not really tested.

The interesting case is an existing file that the user may not write, inside a folder that the user may write. On POSIX systems, replacing a file by renaming another one over it needs permission on the folder, not on the file. The in-place test already has a message about a temporary file being left behind, so `WriteTextFile` probably replaces files that way when it can. An implementation that forgot to check the file's own permissions would then overwrite a read-only file without any error.

To test this as root, the save has to run as another user, because root may write a file whatever its mode says. `WriteTextAsOtherUser` does that already, but its answer is too coarse for the new purpose. The child exits with 0 only if the user switch and the save both succeed, and it exits with 1 otherwise. The function then returns a bool that is true for exit status 0.

That is fine for the in-place test, which expects success: any failure there fails the test. For a refused save it is a trap. Suppose `setgroups` fails in a restricted container. The child exits with 1, the helper returns false, and an `EXPECT_FALSE` around it passes although `WriteText` was never called. A refused save also exits with 1 and also returns false, so the two cases look the same to the test.

So the helper needs three answers. I let the child exit with 2 when the switch fails, and keep 0 and 1 for the result of `WriteText`. The parent maps 0 to `SaveOutcome::Saved` and 1 to `SaveOutcome::Refused`. A failed fork, a child ended by a signal and any exit status above 1 become `SaveOutcome::NoAnswer`. With the failed `setgroups` from before, the present helper gives false, while the new one gives `NoAnswer`, and a test that expects `Refused` fails as it should.

I considered keeping the bool and adding a second helper that only checks whether switching users works. That would fork twice and would say nothing about the child that actually does the save. One result from one child is simpler and more direct. Since googletest would print a scoped enum as raw bytes, I also give it a stream operator, which is why `<ostream>` is needed. The in-place test then compares with `Saved` and is as strict as before.

Next comes what "untouched" should mean. Comparing only the content would miss a file that was replaced by a copy of itself. I therefore record the result of `stat` before the save and compare the inode, owner, group and mode afterwards, together with the content. A small fixture derived from `UtilityFiles` holds that recorded status, so that each test does not have to repeat the five comparisons.

A concrete example shows what this catches. A root-owned file `closed.json` holds "earlier" with mode 0644, and the folder is open to everyone. If account 65534 saves "{}\n" there and the function wrongly renames a new file into place, the helper reports `Saved`, the content becomes "{}\n", the inode differs and the owner is probably 65534 instead of 0. With the promised behaviour the helper reports `Refused` and all five comparisons hold.

I run that case for the modes 0644, 0640, 0600 and 0444. None of them gives write permission to others, and the child has no supplementary groups and the group id 65534, so the group bits do not help it either. The folder gets `fs::perms::all`, which has no sticky bit, so the folder itself would not prevent a replacement. That leaves the file's own permissions as the only reason to refuse.

A read-only file should be refused even to its owner, and this case can run with or without root. An ordinary user saves directly over a file with mode 0444 and expects false. When the tests run as root, the file is first given to account 65534, the status is recorded again after the `chown`, and the save goes through the child. Without that second `stat`, the comparison of owner and group would fail because of the test's own preparation.

Links deserve their own case, because the header says that a link is followed to its target. If the target may not be written, there are two things to preserve: the target and the link. An implementation that fell back to replacing the link would leave the target intact and still be wrong. The test therefore also checks that `link.json` still names `target.json`.

Two more cases concern files that do not exist yet. In a folder with mode 0755 that belongs to root, the other user cannot create anything, so the save must be refused and the folder must stay empty. A link to `no/such.json`, where the folder `no` is missing, cannot be resolved to a place where a file could be made. That save must return false, and the link must be the only entry afterwards. This last case needs no special account.

The two older failure cases can say a little more as well. After the save into a missing folder, the comment claims that nothing is created, but the check looks only at the final path. Comparing `files.Names()` with `out.json` alone also covers a stray `no` folder or a temporary file. After the save through the loop, the names of both links are already compared, but a name does not show whether the entry is still a link, so I check where each of them points.

The cases that switch users skip themselves when the tests do not run as root, in the same way as a test that needs root would be expected to do. I compare link targets as strings, which keeps the failure messages readable. The comment at the top of the file should mention refused saves and say that the parts that switch users also need root. Nothing outside the tests changes, and each new expectation rests on the header's promise or on ordinary file permissions.

@@ -3,8 +3,9 @@
  * replacement characters for malformed input. Also covers conversion to the local encoding, path
  * lengths, file size and the stopwatch. For WriteTextFile it checks whole replacement of the
  * content, kept mode and owner, writing in place when the group cannot be kept, the umask for new
- * files, and symbolic links. File tests work in a temporary folder made for each test, and the
- * parts that change owners run only as root.
+ * files, symbolic links, and refused saves that leave everything as it was. File tests work in a
+ * temporary folder made for each test, and the parts that change owners or switch users run only
+ * as root.
  */
 #include "core/Utility.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <grp.h>
@@ -169,6 +171,8 @@
     // Saving into a folder that does not exist fails and creates nothing.
     EXPECT_FALSE(Utility::WriteTextFile(text.c_str(), static_cast<int>(text.size()), inMissingFolder.c_str()));
     EXPECT_FALSE(fs::exists(inMissingFolder));
+    // Neither the missing folder nor a temporary file has appeared beside the earlier file.
+    EXPECT_EQ(files.Names(), (std::set<std::string>{"out.json"}));
 }
 
 fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
@@ -221,24 +225,48 @@
     EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
 
-// Saves the text as the unprivileged account 65534 without supplementary groups, in a child process; true
-// when the save succeeded. Only root can switch users.
-bool WriteTextAsOtherUser(const std::string& text, const std::string& path)
+// How a save in a child process ended. NoAnswer means that the child could not be started, could not switch
+// users or did not end normally, so it says nothing about the save.
+enum class SaveOutcome { Saved, Refused, NoAnswer };
+
+// Lets a failed check name the outcome.
+std::ostream& operator<<(std::ostream& out, SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return out << "saved";
+    case SaveOutcome::Refused:
+        return out << "refused";
+    case SaveOutcome::NoAnswer:
+        return out << "no answer from the child process";
+    }
+    return out;
+}
+
+// Saves the text as the unprivileged account 65534 without supplementary groups, in a child process, and
+// answers how the save ended. Only root can switch users.
+SaveOutcome WriteTextAsOtherUser(const std::string& text, const std::string& path)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         // Supplementary groups and the group id are dropped before the user id, because after
-        // setuid the child no longer has the privilege to change them. Any failure exits with 1
-        // without saving.
+        // setuid the child no longer has the privilege to change them. Any failure exits with 2
+        // without saving, so that it is not taken for a refused save.
         const bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(switched && WriteText(text, path) ? 0 : 1);
+        if (!switched) {
+            ::_exit(2);
+        }
+        ::_exit(WriteText(text, path) ? 0 : 1);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it. If fork failed, child is negative and the
-    // function returns false without waiting.
+    // function returns NoAnswer without waiting.
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return SaveOutcome::NoAnswer;
+    }
+    return WEXITSTATUS(status) == 0 ? SaveOutcome::Saved : SaveOutcome::Refused;
 }
 
 // A user who may write a file but cannot give a new file its group (not a member of it) writes it in place:
@@ -255,7 +283,7 @@
     std::ofstream(shared) << "earlier";
     fs::permissions(shared, fs::perms(0666));
 
-    ASSERT_TRUE(WriteTextAsOtherUser("{}\n", shared));
+    ASSERT_EQ(WriteTextAsOtherUser("{}\n", shared), SaveOutcome::Saved);
     EXPECT_EQ(files.Read("shared.json"), "{}\n");
     struct stat status {};
     ASSERT_EQ(::stat(shared.c_str(), &status), 0);
@@ -265,6 +293,101 @@
     EXPECT_EQ(status.st_gid, 0u);
     EXPECT_EQ(status.st_mode & 07777, 0666u);
     EXPECT_EQ(files.Names(), (std::set<std::string>{"shared.json"})) << "a temporary file was left behind";
+}
+
+// Saves that must be refused. A user who may write the folder could put a new file in the place of one that
+// may not be written, so the checks cover the file's identity as well as its content.
+class UtilityRefusedSaves : public UtilityFiles {
+protected:
+    // Makes a file that holds "earlier" and records its status for ExpectUntouched.
+    std::string MakeFile(const std::string& name, fs::perms mode)
+    {
+        const std::string path = files.File(name);
+        std::ofstream(path) << "earlier";
+        fs::permissions(path, mode);
+        EXPECT_EQ(::stat(path.c_str(), &before), 0);
+        return path;
+    }
+
+    void ExpectUntouched(const std::string& name)
+    {
+        struct stat after {};
+        ASSERT_EQ(::stat(files.File(name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(files.Read(name), "earlier");
+    }
+
+    struct stat before {};
+};
+
+TEST_F(UtilityRefusedSaves, AReadOnlyFileIsRefusedToItsOwner)
+{
+    const std::string path = MakeFile("own.json", fs::perms(0444));
+    if (::geteuid() == 0) {
+        // Root may write any file, so the file is given to the other user, who then saves it.
+        fs::permissions(files.Path(), fs::perms::all);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        EXPECT_EQ(WriteTextAsOtherUser("{}\n", path), SaveOutcome::Refused);
+    } else {
+        EXPECT_FALSE(WriteText("{}\n", path));
+    }
+    ExpectUntouched("own.json");
+    EXPECT_EQ(files.Names(), (std::set<std::string>{"own.json"}));
+}
+
+TEST_F(UtilityRefusedSaves, AnotherUsersFileIsRefusedEvenInAnOpenFolder)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can save as another user";
+    }
+    fs::permissions(files.Path(), fs::perms::all);
+    // None of these modes lets others write.
+    for (const fs::perms mode : {fs::perms(0644), fs::perms(0640), fs::perms(0600), fs::perms(0444)}) {
+        const std::string path = MakeFile("closed.json", mode);
+        EXPECT_EQ(WriteTextAsOtherUser("{}\n", path), SaveOutcome::Refused) << std::oct << static_cast<int>(mode);
+        ExpectUntouched("closed.json");
+        EXPECT_EQ(files.Names(), (std::set<std::string>{"closed.json"}));
+    }
+}
+
+TEST_F(UtilityRefusedSaves, ALinkToAnotherUsersFileStaysALink)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can save as another user";
+    }
+    fs::permissions(files.Path(), fs::perms::all);
+    MakeFile("target.json", fs::perms(0644));
+    const std::string link = files.File("link.json");
+    fs::create_symlink("target.json", link);
+    EXPECT_EQ(WriteTextAsOtherUser("{}\n", link), SaveOutcome::Refused);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.json");
+    ExpectUntouched("target.json");
+}
+
+TEST_F(UtilityRefusedSaves, ANewFileInAClosedFolderIsNotCreated)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can save as another user";
+    }
+    // Others may enter and list the folder but not create anything in it.
+    fs::permissions(files.Path(), fs::perms(0755));
+    EXPECT_EQ(WriteTextAsOtherUser("{}\n", files.File("new.json")), SaveOutcome::Refused);
+    EXPECT_TRUE(files.Names().empty());
+}
+
+TEST_F(UtilityRefusedSaves, ALinkIntoAMissingFolderCreatesNothing)
+{
+    const std::string link = files.File("astray.json");
+    fs::create_symlink("no/such.json", link);
+    EXPECT_FALSE(WriteText("never", link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "no/such.json");
+    EXPECT_EQ(files.Names(), (std::set<std::string>{"astray.json"}));
 }
 
 TEST_F(UtilityFiles, WriteTextFileGivesANewFileTheModeOfTheUmask)
@@ -305,6 +428,11 @@
     fs::create_symlink("loop-a", files.File("loop-b"));
     // Two links that name each other never resolve, so the save fails.
     EXPECT_FALSE(WriteText("never", files.File("loop-a")));
+    // Both are still links to each other, not files put in their place.
+    ASSERT_TRUE(fs::is_symlink(files.File("loop-a")));
+    ASSERT_TRUE(fs::is_symlink(files.File("loop-b")));
+    EXPECT_EQ(fs::read_symlink(files.File("loop-a")).string(), "loop-b");
+    EXPECT_EQ(fs::read_symlink(files.File("loop-b")).string(), "loop-a");
     // Neither the failed save nor the earlier ones leave extra files in either folder.
     EXPECT_EQ(files.Names(), (std::set<std::string>{"links", "real.json", "chain.json", "loop-a", "loop-b"}));
     std::set<std::string> linkFolder;
